JPEG encoding checks the picture's sides only against 65535 pixels, but libjpeg accepts at most 65500. Sides from 65501 to 65535, a picture with a zero side and a quality outside 0 to 100 all pass this check. Refuse them up front: oversized and empty pictures with the package's own size errors, and a bad quality with a message naming the value. The stated side limit must be correct.

EncodeJPEG tests one thing before it creates the compressor: whether either side is greater than kMaxSide, which is 65535. That is the largest value a 16-bit side in a JPEG header can hold, but it is not what the library can encode. libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500. Sides from 65501 to 65535 therefore pass the check, and the failure probably comes later as a plain library error. Such an error does not have ErrImageTooLarge in its chain, so a caller that uses Is to recognise an oversized picture misses it. The existing message is also wrong, because it promises 65535 pixels.

The same check lets two other unusable inputs through. A default-constructed Picture is an empty grey picture with both sides 0, and 0 is not greater than 65535. The quality is not examined here at all. TurboJPEG most likely rejects both with a generic invalid-argument text, which does not say which argument is at fault. The package already has ErrImageEmpty for a zero side, documented as a cause for encoding as well as decoding, so that is the error to return.

I want the three conditions in one helper beside the other file-local helpers, called the way a size check is normally called in this code: an Error tested in an if and returned. Lowering kMaxSide itself would be wrong, since it is a shared constant that the file decoders use as well. The lower limit belongs to the library behind this encoder, so it becomes a constant in this file. Parsing the library's error text afterwards would be fragile, and checking first also avoids creating a compressor for input that cannot succeed.

Order matters a little. A picture 70000 wide and 0 high gets ErrImageTooLarge today, so I keep the upper limit first and test for a zero side second. For a picture of 65510 × 1, the present comparison is false and encoding goes on; with the new limit the result is "image exceeds the size limit: JPEG sides are at most 65500 pixels", with ErrImageTooLarge as its cause. An empty picture gets ErrImageEmpty itself, and quality 101 gives "jpeg: quality must be from 0 to 100, got 101". I leave quality 0 allowed, because TurboJPEG probably accepts it today and I have no reason to narrow that.

Callers with ordinary input notice nothing: the package's Encode passes kJPEGQuality, which is 75. The visible differences are the number in the size message and the more precise errors. Tests should pin down the boundary, with a side of 65500 passing this check and 65501 giving ErrImageTooLarge through Is. They should also cover a default Picture giving ErrImageEmpty, and qualities -1 and 101 being refused while 0 and 100 pass the check. Any test that compares the full size message, including 65535, would have to follow the new limit, so that still has to be checked.

@@ -24,6 +24,29 @@
 // A truncated or damaged stream is an error, not a picture padded with grey,
 // and a progressive stream may not have an unbounded number of scans.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION). It is a little
+// below kMaxSide, the most that the 16-bit sides of a JPEG header can hold.
+constexpr uint32_t kMaxEncodeSide = 65500;
+
+// The range of qualities that TurboJPEG takes.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// Refuses what the library can't encode, so that the caller gets the package's
+// own errors: ErrImageTooLarge beyond kMaxEncodeSide, ErrImageEmpty for a zero
+// side, and an error that names the value for a quality out of range.
+Error CheckEncodeArguments(const Picture& picture, int quality) {
+  if (picture.Width() > kMaxEncodeSide || picture.Height() > kMaxEncodeSide) {
+    return Errorf("%w: JPEG sides are at most %d pixels", ErrImageTooLarge, kMaxEncodeSide);
+  }
+  if (picture.Empty()) return ErrImageEmpty;
+  if (quality < kMinQuality || quality > kMaxQuality) {
+    return Errorf("jpeg: quality must be from %d to %d, got %d", kMinQuality, kMaxQuality,
+                  quality);
+  }
+  return Error();
+}
 
 // Sets the density of the JFIF header that the encoder writes first after
 // the start of image: units 1 (dots per inch), then X and Y, big-endian.
@@ -70,9 +93,7 @@
 }
 
 Result<std::string> EncodeJPEG(const Picture& picture, int quality, uint32_t dpi) {
-  if (picture.Width() > kMaxSide || picture.Height() > kMaxSide) {
-    return Errorf("%w: JPEG sides are at most %d pixels", ErrImageTooLarge, kMaxSide);
-  }
+  if (Error err = CheckEncodeArguments(picture, quality)) return err;
   Handle handle(tjInitCompress());
   if (!handle) return Error::New("jpeg: can't create encoder");
 
